The shelf and the messages show file names through ShowableName, and one bad spot spoils the whole name. If a single character has no CP932 form, or the name is longer than its field, every Japanese character in it turns into question marks. Kana stored with a separate combining sound mark, as some systems write file names, suffer the same way. Such a name should keep every character that can be shown, be cut between characters where it is too long, and show marked kana joined. Names offered for editing must stay exact.

ShowableName starts with an all-or-nothing attempt. It calls LocaleToCp932 on the whole name, and if the result is negative it copies the name byte by byte, keeping bytes below 0x80 and writing "?" for the others. LocaleToCp932 is specified to give -1 both when a character has no CP932 form and when the result does not fit. Two quite different situations therefore end in the same fallback, and that fallback discards all the Japanese in the name.

Take the UTF-8 name 日本😀.txt. The two kanji take three bytes each and the emoji takes four, so today the result is ten question marks followed by ".txt". Only the emoji is a problem, yet the user loses the part that identifies the file. I want 日本????.txt, where the kanji survive and only the four bytes of the emoji are replaced.

Length causes the same damage. With a capacity of 6, the name あいう needs six bytes of CP932 plus the terminator, so the conversion fails and the fallback writes five question marks. The useful result is あい, which is four bytes. The fifth byte stays unused, because half a double-byte character must never reach the screen.

The third case is decomposed kana. A name may hold か followed by the combining mark U+3099 instead of the single character が. The mark has no CP932 form of its own, so か plus the mark plus ".log" comes out today as six question marks and ".log". Keeping the good characters would improve that only to か???.log, which is still ugly for a name that CP932 can express perfectly well. I therefore want the mark joined to its kana, giving が.log.

The file already has the right shape for this in its outgoing direction. ConvertRun converts as far as iconv goes and leaves the input pointer at the first byte not taken, and Replace then steps over one bad character. ShowableName can do the same in the incoming direction: convert a run, deal with whatever stopped it, and go on. The one extra thing it needs is the reason for the stop, because a full buffer means the name ends there, while a bad character means it continues. iconv reports that reason in errno, so I will make it part of ConvertRun's comment that a caller may read errno when bytes are left over.

Stepping over a bad character needs its length, and that depends on the set. In UTF-8, one byte at a time is enough: the continuation bytes cannot convert on their own, so each of them becomes its own "?". In the EUC sets it is not enough, because the last two bytes of a three-byte character starting with 0x8F can look like a valid pair and would turn into an unrelated kanji. A small CharacterLength function will give 3 for that form when its bytes are sound, 2 for an ordinary pair, and 1 for anything broken.

The Shift-JIS sets need the same pair test that Replace already makes with LeadByte and TrailByte. I will move that test into a helper, WholePair, so both directions agree on what a whole double-byte character is. Replace keeps its condition unchanged.

I keep one question mark per byte instead of one per character. That is what the fallback produces now, so a name made only of unconvertible UTF-8 characters looks the same as before. One small difference appears in a Shift-JIS locale. A failed pair whose second byte is an ASCII value, such as 0x85 0x40, gives "?@" today and will give "??", because the second byte belongs to the failed character and is not an at sign.

For the marks, I prefer to patch the CP932 output over composing the UTF-8 input, since that needs no second buffer. By the time the conversion stops at a mark, the kana has already been written as two bytes, and its marked form is close by in the code: か is 0x82 0xA9 and が is 0x82 0xAA. From か to ほ, hiragana and katakana are laid out alike, so one calculation on the distance from か or カ serves both. The は row has three forms per kana, so the semi-voiced mark adds 2 there. ウ and the iteration marks ヽ and ゝ need their own cases. A kana without a marked form in CP932, such as う, is left alone and its mark is replaced like any other bad character.

Patching output bytes has one trap. The second byte of a kanji followed by a half-width katakana could look like the two bytes of a full-width kana. I avoid it by checking the input: the character before the mark must begin with 0xE3 three bytes back. Half-width katakana begin with 0xEF in UTF-8, so they never qualify. A second mark after が also finds no base, because が itself takes no mark. The check for a mark comes before the check for a full buffer, so a kana that exactly fills the field still gets its mark, which takes no further room.

I considered putting all of this into LocaleToCp932 and decided against it. That function also prepares the file name that is offered for editing, and its caller clears the text when the conversion fails. An edited name is probably converted back and used to open a file. A joined kana or a question mark would then quietly name a different file from the one on disk. An empty prompt is more honest there, so LocaleToCp932 stays strict, with a comment explaining why the two functions differ. Utf8ToCp932 has no reason to change, because typed text is a separate matter from names on disk.

If iconv_open has no conversion from the locale's set, ShowableName must still produce something. The loop then skips the conversion step, keeps ASCII bytes and replaces the rest, much as the fallback does now. The pass that turns control characters into "?" stays after the loop, so no name can move the cursor. It remains safe for double-byte text, because second bytes start at 0x40 and leave out 0x7F. Plain ASCII names, including those cut at capacity minus one, come out as they do today.

A test should pin the examples above under a UTF-8 locale: the emoji name keeps 日本 and gets four question marks, あいう in a buffer of 6 gives あい, and か with U+3099 gives が. It should also cover は with U+309A giving ぱ, ウ with U+3099 giving ヴ, and a mark after a Latin letter giving three question marks. A stray 0xFF between two kana should cost exactly one "?". LocaleToCp932 should still give -1 for the decomposed name. If an EUC-JP locale is available, a three-byte character without a CP932 form should give three question marks and leave the text after it intact.

The cost is small. Each call still opens and closes one descriptor, as it did through LocaleToCp932. The loop always moves forward, because every pass that does not finish or stop steps over at least one byte. The signature and the promise of a terminated result also stay the same, so the shelf view and the messages need no change.

@@ -12,7 +12,10 @@
 // conversion, which keeps every character and still catches a broken one.
 //
 // File names are shown in the set the user's locale gives them, as text out
-// of quv is written in.
+// of quv is written in. A name need not be valid text or have a CP932 form,
+// so what converts of it is shown and only the rest is replaced. Some systems
+// store a kana and its sound mark as two characters; CP932 has only the joined
+// form, and they are shown as that.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "text/sjis.h"
 
@@ -30,6 +34,9 @@
 constexpr char NarrowReplacement[] = "?";
 /// The full-width question mark in Shift-JIS, converted like any text.
 constexpr char WideReplacementSjis[] = "\x81\x48";
+/// The combining sound marks U+3099 and U+309A in UTF-8.
+constexpr char VoicedMarkUtf8[] = "\xE3\x82\x99";
+constexpr char SemiVoicedMarkUtf8[] = "\xE3\x82\x9A";
 
 iconv_t Descriptor(const TextConverter& text) { return static_cast<iconv_t>(text.converter); }
 
@@ -47,6 +54,7 @@
 
 // Converts what iconv takes of `length` bytes at `in` into `out`; gives the
 // bytes written, and leaves `in` and `length` at the first byte not taken.
+// Where bytes are left, errno is iconv's reason (E2BIG when `room` is short).
 size_t ConvertRun(iconv_t converter, const char*& in, size_t& length, char* out, size_t room) {
     char* from = const_cast<char*>(in);
     char* to = out;
@@ -57,11 +65,33 @@
 
 bool TrailByte(uint8_t byte) { return byte >= 0x40 && (ByteClass[byte] & TrailByteClass) != 0; }
 
+// True when a whole Shift-JIS double-byte character is at `in`.
+bool WholePair(const char* in, size_t length) {
+    return length >= 2 && LeadByte(static_cast<uint8_t>(in[0])) &&
+           TrailByte(static_cast<uint8_t>(in[1]));
+}
+
+bool EucByte(char byte) {
+    return static_cast<uint8_t>(byte) >= 0xA1 && static_cast<uint8_t>(byte) <= 0xFE;
+}
+
+// The bytes to pass over for the character at `in`, in the set `set`, that did
+// not convert; 1 where it is broken. UTF-8 is passed over a byte at a time, as
+// the later bytes of a character never convert alone.
+size_t CharacterLength(const char* set, const char* in, size_t length) {
+    if (strcmp(set, "UTF-8") == 0) return 1;
+    if (strncmp(set, "EUC-", 4) != 0) return WholePair(in, length) ? 2 : 1;
+    uint8_t first = static_cast<uint8_t>(in[0]);
+    size_t bytes = first == 0x8F ? 3 : first == 0x8E || EucByte(in[0]) ? 2 : 1;
+    for (size_t k = 1; k < bytes; ++k)
+        if (k >= length || !EucByte(in[k])) return 1;
+    return bytes;
+}
+
 // The replacement for the character at `in` that did not convert: its bytes
 // (2 for a whole double-byte character, else 1) are passed over.
 size_t Replace(iconv_t converter, const char*& in, size_t& length, char* out) {
-    bool pair = length >= 2 && LeadByte(static_cast<uint8_t>(in[0])) &&
-                TrailByte(static_cast<uint8_t>(in[1]));
+    bool pair = WholePair(in, length);
     size_t skipped = pair ? 2 : 1;
     in += skipped;
     length -= skipped;
@@ -120,6 +150,45 @@
 
 namespace {
 
+// Sets a sound mark on the CP932 kana at `kana`; false when CP932 has no such
+// kana with that mark.
+bool MarkKana(char* kana, bool semiVoiced) {
+    uint8_t lead = static_cast<uint8_t>(kana[0]);
+    uint8_t trail = static_cast<uint8_t>(kana[1]);
+    if (!semiVoiced && lead == 0x83 && trail == 0x45) {  // ウ, whose ヴ stands apart
+        kana[1] = '\x94';
+        return true;
+    }
+    if (!semiVoiced && lead == 0x81 && (trail == 0x52 || trail == 0x54)) {  // ヽ and ゝ
+        ++kana[1];
+        return true;
+    }
+    if (lead != 0x82 && lead != 0x83) return false;
+    // Hiragana from か and katakana from カ are laid out alike: pairs up to ち,
+    // a small っ before つ, て and と, and threes from は to ほ.
+    int place = trail - (lead == 0x82 ? 0xA9 : 0x4A);
+    bool ha = place >= 36 && place <= 48 && place % 3 == 0;
+    bool voiced = ha || (place >= 0 && place <= 22 && place % 2 == 0) || place == 25 ||
+                  place == 27 || place == 29;
+    if (semiVoiced ? !ha : !voiced) return false;
+    kana[1] = static_cast<char>(trail + (semiVoiced ? 2 : 1));
+    return true;
+}
+
+// Passes over a combining sound mark at `in`, within the UTF-8 text `name`,
+// and sets it on the kana whose CP932 bytes end at `end`; false when there is
+// no mark or no kana for it. The character before must start with 0xE3: those
+// are double-byte in CP932, so `end - 2` is where it begins.
+bool JoinMark(const char* name, const char*& in, size_t& length, char* end) {
+    if (length < 3 || in - name < 3 || in[-3] != '\xE3') return false;
+    bool semiVoiced = strncmp(in, SemiVoicedMarkUtf8, 3) == 0;
+    if (!semiVoiced && strncmp(in, VoicedMarkUtf8, 3) != 0) return false;
+    if (!MarkKana(end - 2, semiVoiced)) return false;
+    in += 3;
+    length -= 3;
+    return true;
+}
+
 int ToCp932(iconv_t converter, const char* text, char* out, size_t capacity) {
     if (capacity == 0) return -1;
     out[0] = '\0';
@@ -145,6 +214,8 @@
     return ToCp932(converter, utf8, out, capacity);
 }
 
+// Exact or not at all, unlike ShowableName: a name that is edited may be used
+// as a file's name again, and a joined or replaced character would change it.
 int LocaleToCp932(const char* text, char* out, size_t capacity) {
     char locale[64];
     iconv_t converter = iconv_open("CP932", ExportCharset(LocaleCharset(locale, sizeof locale)));
@@ -155,12 +226,32 @@
 
 void ShowableName(const char* name, char* out, size_t capacity) {
     if (capacity == 0) return;
-    if (LocaleToCp932(name, out, capacity) < 0) {
-        size_t k = 0;
-        for (; name[k] != '\0' && k + 1 < capacity; ++k)
-            out[k] = static_cast<uint8_t>(name[k]) < 0x80 ? name[k] : '?';
-        out[k] = '\0';
-    }
+    char locale[64];
+    const char* set = ExportCharset(LocaleCharset(locale, sizeof locale));
+    iconv_t converter = iconv_open("CP932", set);
+    bool open = converter != reinterpret_cast<iconv_t>(-1);
+    bool utf8 = strcmp(set, "UTF-8") == 0;
+    const char* in = name;
+    size_t left = strlen(name);
+    size_t room = capacity - 1;
+    size_t written = 0;
+    while (left > 0 && written < room) {
+        if (open) {
+            written += ConvertRun(converter, in, left, out + written, room - written);
+            if (left == 0) break;
+            // A mark takes no room, so it is joined even where the name is full.
+            if (utf8 && written >= 2 && JoinMark(name, in, left, out + written)) continue;
+            if (errno == E2BIG) break;
+        }
+        // One replacement a byte; ASCII gets here only without a converter.
+        char shown = static_cast<uint8_t>(*in) < 0x80 ? *in : NarrowReplacement[0];
+        size_t skipped = CharacterLength(set, in, left);
+        in += skipped;
+        left -= skipped;
+        for (; skipped > 0 && written < room; --skipped) out[written++] = shown;
+    }
+    out[written] = '\0';
+    if (open) iconv_close(converter);
     for (char* c = out; *c != '\0'; ++c)
         if (static_cast<uint8_t>(*c) < 0x20 || *c == 0x7F) *c = '?';
 }
